The two message-box tests in TestTerminar each repeat the same steps: start a display server of 1024 by 768, wait for the "Dorvek" window, ask the program to stop and expect status 0. The copies have already drifted. Only the second-copy test checks that the program is still running, and only it shows the program's error output when the box never appears. Also, a program that fails to start does not stop the test that started it. Please have the shared steps written once, with the fuller checks applying to both box tests, and have a failed start end the test.

The two box tests, enLaCajaDeOtraCopia and enLaCajaDeUnaFormula, differ only in how they bring the program to its message box. Everything around that is the same. Both create a ServidorX, call Iniciar with QSize(1024, 768), verify that the returned text is empty, pass x.Pantalla() to arrancar, wait for a window titled "Dorvek", and compare terminar() with 0.

The copies no longer match. The second-copy test passes the program's standard error to QVERIFY2 and compares m_programa.state() with QProcess::Running before it asks for the stop. The formula test has a bare QVERIFY on the window and goes straight to terminar(). If the formula box never appears, the report says only that the condition was false, although the program may have printed the reason. Nothing about the formula case justifies the weaker form, so the shared version should be the fuller one.

There is a second weakness in arrancar. It is a void function that ends in QVERIFY(m_programa.waitForStarted()). QVERIFY records the failure and returns, but only from the function it stands in, so the calling test carries on. Take a PROGRAMA path that cannot be executed. Today arrancar records a failure, and the formula test still calls EsperarVentana for "Productos" with a limit of PlazoMs, although no program can open that window. If arrancar returns the result of waitForStarted() instead, and each test wraps the call in QVERIFY, the same input gives false and the test ends at that line. Preparar already works this way in these tests, so the pattern is familiar.

For the display server I want one owner in the fixture, an std::optional<ServidorX> named m_x, next to the existing std::optional<QTemporaryDir>. ServidorX cannot be copied, so a helper that hands one back by value from a local would be awkward, whereas emplace() builds it in place. The new iniciarPantalla() creates the server, starts it at 1024 by 768 and returns whether it runs. Iniciar answers with a text that says why it failed, and that text must not be lost, so the helper prints it with qWarning before it returns false.

With the server in the fixture, arrancar no longer needs its pantalla parameter. Today an empty string means "offscreen" and any other string means "xcb" plus a DISPLAY value. That is a small convention which the caller of the hive test has to know in order to pass {}. The question is really whether the test has a display server, and m_x answers it directly. If the server's display is ":3", the present code sets QT_QPA_PLATFORM to xcb and DISPLAY to ":3", and the new code sets the same two values from m_x->Pantalla(). With no server, the present {} gives offscreen and leaves DISPLAY alone, and an empty m_x does exactly the same.

Moving the server out of the test body changes its lifetime, and this is the one thing that could go wrong. A local ServidorX ends with the test function. A member would survive into the next test, and cargandoUnaColmenaGrande would then run on xcb instead of offscreen. So cleanup() has to reset m_x. It should do so after it has killed a program that is still running, so that the program goes before the server it draws on. Declaring m_x before m_programa gives the same order when the fixture itself is destroyed.

The common ending becomes terminarEnLaCaja(). It waits for "Dorvek", reports standard error if the window does not come, checks that the program is running, and compares terminar() with 0. I leave it void with the test macros inside, which looks like the pattern I am removing from arrancar. The difference is that no check follows it in either test. When it fails, the failure is recorded, and all that remains is the killing of primera in the second-copy test, which should happen anyway.

I considered having terminarEnLaCaja() return a text and comparing that with an empty QString, as the call to Escanear does. That would fold three separate checks into one string, and a comparison failure is a poorer place for a program's whole error output than the message of QVERIFY2. Keeping the macros preserves each check in its present form.

I also considered letting arrancar start the server itself. In the second-copy test the server starts before primera, the helper process that holds the lock. Combining the two would start the server while primera is already waiting. It would probably do no harm, but a separate iniciarPantalla() keeps today's order and leaves the hive test free to do without a server.

No expectation is relaxed. The window titles, the PlazoMs limits, the scanned code and the status 0 stay as they are, and the remark about the box's window title moves to the shared helper's declaration. The formula test gains the running check and the error output. The running check should hold, because the program is waiting in the box at that moment. The tests themselves pin down the rest: both box cases must still end with 0, and the hive case must still run offscreen after them.

@@ -61,11 +61,18 @@
     void cargandoUnaColmenaGrande();
 
 private:
-    void arrancar(const QString &raiz, const QString &pantalla);
+    // Starts the test's display server, m_x; false when it does not run.
+    bool iniciarPantalla();
+    // Starts the program on that server, or offscreen in a test without one.
+    bool arrancar(const QString &raiz);
+    // Waits for the message box, whose window is "Dorvek", and asks the
+    // program to stop while it waits there.
+    void terminarEnLaCaja();
     // The status it ended with; -1 when it did not end in time.
     int terminar();
 
     std::optional<QTemporaryDir> m_dir;
+    std::optional<ServidorX> m_x;
     QProcess m_programa;
 };
 
@@ -86,19 +93,37 @@
         m_programa.kill();
         m_programa.waitForFinished();
     }
-}
-
-void TestTerminar::arrancar(const QString &raiz, const QString &pantalla)
+    m_x.reset(); // after the program that draws on it
+}
+
+bool TestTerminar::iniciarPantalla()
+{
+    m_x.emplace();
+    const QString falta = m_x->Iniciar(QSize(1024, 768));
+    if (!falta.isEmpty())
+        qWarning("%s", qPrintable(falta));
+    return falta.isEmpty();
+}
+
+bool TestTerminar::arrancar(const QString &raiz)
 {
     QProcessEnvironment entorno = CarpetasPrograma::Entorno(raiz);
     // The lock folder is the workstation's: the same for every session here.
     entorno.insert(u"VELTOEP_CARPETA_CERROJO"_s, m_dir->filePath(u"run"_s));
-    entorno.insert(u"QT_QPA_PLATFORM"_s, pantalla.isEmpty() ? u"offscreen"_s : u"xcb"_s);
-    if (!pantalla.isEmpty())
-        entorno.insert(u"DISPLAY"_s, pantalla);
+    entorno.insert(u"QT_QPA_PLATFORM"_s, m_x ? u"xcb"_s : u"offscreen"_s);
+    if (m_x)
+        entorno.insert(u"DISPLAY"_s, m_x->Pantalla());
     m_programa.setProcessEnvironment(entorno);
     m_programa.start(QStringLiteral(PROGRAMA), {});
-    QVERIFY(m_programa.waitForStarted());
+    return m_programa.waitForStarted();
+}
+
+void TestTerminar::terminarEnLaCaja()
+{
+    QVERIFY2(!m_x->EsperarVentana(u"Dorvek"_s, PlazoMs).isEmpty(),
+             m_programa.readAllStandardError().constData());
+    QCOMPARE(m_programa.state(), QProcess::Running);
+    QCOMPARE(terminar(), 0);
 }
 
 int TestTerminar::terminar()
@@ -118,9 +143,7 @@
 // waits in does not hold a shutdown.
 void TestTerminar::enLaCajaDeOtraCopia()
 {
-    ServidorX x;
-    const QString falta = x.Iniciar(QSize(1024, 768));
-    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    QVERIFY(iniciarPantalla());
     QProcess primera;
     primera.setProcessEnvironment(CarpetasPrograma::Entorno(m_dir->path()));
     primera.start(QStringLiteral(AYUDANTE), {u"cerrojo"_s});
@@ -129,15 +152,11 @@
 
     // A second copy reads no setting: the other session needs no more than
     // folders of its own. (Were it to start, its missing settings would end
-    // it in the error box, "VeltoEP", with status 1.) The message box's
-    // window is "Dorvek".
+    // it in the error box, "VeltoEP", with status 1.)
     const QString otraSesion = m_dir->filePath(u"otra"_s);
     QVERIFY(CarpetasPrograma::Preparar(otraSesion));
-    arrancar(otraSesion, x.Pantalla());
-    QVERIFY2(!x.EsperarVentana(u"Dorvek"_s, PlazoMs).isEmpty(),
-             m_programa.readAllStandardError().constData());
-    QCOMPARE(m_programa.state(), QProcess::Running);
-    QCOMPARE(terminar(), 0);
+    QVERIFY(arrancar(otraSesion));
+    terminarEnLaCaja();
     primera.kill();
     primera.waitForFinished();
 }
@@ -154,14 +173,11 @@
     bd = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"preparar"_s);
 
-    ServidorX x;
-    const QString falta = x.Iniciar(QSize(1024, 768));
-    QVERIFY2(falta.isEmpty(), qPrintable(falta));
-    arrancar(m_dir->path(), x.Pantalla());
-    QVERIFY(!x.EsperarVentana(u"Productos"_s, PlazoMs).isEmpty());
-    QCOMPARE(x.Escanear(u"7864521000047"_s), QString()); // a price of type 2
-    QVERIFY(!x.EsperarVentana(u"Dorvek"_s, PlazoMs).isEmpty());
-    QCOMPARE(terminar(), 0);
+    QVERIFY(iniciarPantalla());
+    QVERIFY(arrancar(m_dir->path()));
+    QVERIFY(!m_x->EsperarVentana(u"Productos"_s, PlazoMs).isEmpty());
+    QCOMPARE(m_x->Escanear(u"7864521000047"_s), QString()); // a price of type 2
+    terminarEnLaCaja();
 }
 
 // Loading a hive of one key with half a million values.
@@ -172,7 +188,7 @@
     QVERIFY(colmena.open(QIODevice::WriteOnly));
     colmena.write(ColmenaGrande(16));
     colmena.close();
-    arrancar(m_dir->path(), {});
+    QVERIFY(arrancar(m_dir->path()));
     // Settings are read once Qt is up and the program hears the request; one
     // sent while Qt's libraries still load ends it as it ends any program.
     // On a loaded machine that may take longer than the wait below.
